Opening a sound file trusts the first guess about its kind too much. A file whose first bytes resemble MPEG audio goes to the MPEG reader alone, so an ID3 tag in front of sampled sound is enough to keep the file silent. A file that the sampled reader opens but cannot play is given up without asking the MPEG reader. The guess also accepts frame headers that no MPEG audio frame can have. A sound file should open whenever either reader can play its beginning at a usable sample rate, and the first bytes should decide only which reader is asked first.

Opening a sound today has two stages that know nothing of each other. `openReader` picks a reader from the first three bytes of the file, and `SoundStream::open` then checks the sample rate and calls `prepare()`. Whatever reader the first stage returns is final. If the second stage rejects it, `open` returns null, even when the module has another reader that might play the file.

The first stage is lopsided as well. When `looksLikeMpeg` is false, the sampled reader is asked first and the MPEG reader is asked if the sampled one returns null. When `looksLikeMpeg` is true, `openSampled` is skipped altogether and the result of `openMpeg` is returned as it is. So a guess made from three bytes rules out a whole reader, although those bytes are weak evidence. An ID3 tag can stand in front of other kinds of sound, and eleven set bits can begin data that is not MPEG audio.

Take a file that starts with the bytes `49 44 33`, which spell "ID3", and holds sampled sound behind the tag. Under the present code `looksLikeMpeg` returns true, `openMpeg` finds no MPEG audio and returns null, and `open` returns null. With the change, the same null only moves the loop on to `openSampled`. If that reader accepts the file, reports a rate from 4000 to 192000 and delivers at least one frame, the caller gets a stream. Whether it copes with the tag depends on the library behind it, which probably does for some formats, but at least it is asked.

The second example goes the other way. Suppose the first bytes do not look like MPEG, `openSampled` returns a reader at 44100 Hz with two channels, and its first read yields 0 frames. `prepare()` makes room for 8820 samples, shrinks the buffer to nothing and returns false, so `open` returns null today without ever calling `openMpeg`. A reader that reports a rate of 2000 ends the same way, one step earlier. In the new code both cases count as a failure of that one reader, and the MPEG reader gets its turn.

The simplest repair would be a second fallback inside `openReader`: if `openMpeg` returns null, try `openSampled`. That covers the tagged file but not the second example, because `openReader` cannot know whether a reader passes the rate check or delivers a frame. The proof that a file plays already exists in `prepare()`, so I want the choice of reader to rest on that proof. This means that the loop over the readers belongs in `SoundStream::open`, which is a member and may call the private `prepare()`.

`openReader` therefore gives way to `openersFor`, which returns both of the module's opening functions as member pointers, with the likelier one first. `open` goes through them with `std::invoke`, which needs `<functional>`. I prefer opening lazily to collecting two finished readers, because the second reader should not touch the file when the first one plays it. For an ordinary file the work stays as it is now: one reader is opened and a tenth of a second is decoded.

The rate check becomes a small helper, `isPlayable`, next to the limits it uses. The bounds stay inclusive: 4000 and 192000 are accepted, as they are under the present comparisons, which reject only what lies below or above them. I keep it to the rate, since `SoundFormat` already promises one or two channels.

With both readers always available, the guess matters less, but it still decides who goes first. An MPEG decoder that searches for frames may find false ones in foreign data, so I also want the guess to be stricter. The present test looks at the eleven sync bits only. The rest of the three bytes holds fields with values that no valid frame uses: a reserved version, a reserved layer, a bit rate index of fifteen and a reserved sample rate index. `beginsMpegFrame` checks those too.

For a file that begins with `FF F1 50`, as AAC in ADTS framing can, the present test is true, because `F1` masked with `E0` is `E0`. The new test masks the same byte with `06`, gets zero, which is the reserved layer, and returns false, so the sampled reader is asked first. An ordinary MP3 start such as `FF FB 90` has a layer value of `02`, a bit rate nibble of `90` and a sample rate field of zero. It passes every check and still goes to the MPEG reader first. A valid stream that begins with stray bytes may fail the test, but then it only reaches the MPEG reader second, as it does today.

Short files deserve a closer look, because the present comment on them is not quite right. It says that a file shorter than three bytes leaves zeros, which match neither test. A file of just `FF FB` does fill two bytes and passes, and it passes the stricter test too, because a third byte of zero holds no reserved value. That is harmless, since neither reader is likely to play two bytes, so I correct the comment and leave the behaviour alone. An unreadable file still gives three zeros and goes to the sampled reader first.

Each attempt must also leave nothing behind for the next one. The stream is created inside the loop body, so a failed one is destroyed together with its reader and its prepared samples before the next opening function runs. The price is that a file which looks like MPEG but plays with neither reader is now opened by both before `open` returns null. Without a loaded module `open` still returns null at once, before it looks at the file. Two comments have to follow: the one at the top of the file, which describes the order of the readers, and the one in `prepare()`, which says that an empty read fails the open.

A test should pin down the fallback in both directions: sampled sound behind an ID3 tag, with a format that the sampled reader is known to accept in that position, and a file that the sampled reader opens without delivering a frame. The second may be hard to build with real decoders and still has to be checked. Data that neither reader understands should keep giving null, both with and without a start that resembles MPEG. An ordinary MP3 and an ordinary AIFF file should open as before, because for them the first reader asked is the right one.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file through the loaded module and wraps the reader in a stream. A file that looks
- * like MPEG goes to the MPEG reader; any other file goes to the sampled reader first. Opening
- * decodes the first tenth of a second ahead, which proves the file plays and is served first by
- * later reads. After that, reads go to the reader, which is rewound at the end when repeating.
+ * like MPEG goes to the MPEG reader first, any other file to the sampled reader first; the other
+ * reader gets its turn when the first cannot play the file. Opening decodes the first tenth of a
+ * second ahead, which proves that the reader plays the file and is served first by later reads.
+ * After that, reads go to the reader, which is rewound at the end when repeating.
  * Every sample returned is clamped into [-1, 1].
  */
 #include "desktop/sound/SoundStream.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -23,28 +25,42 @@
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 192000;
 
+bool isPlayable(const SoundFormat& format) {
+  return format.rate >= kLowestRate && format.rate <= kHighestRate;
+}
+
 // The tenth of a second that is decoded beforehand.
 constexpr int kPreparedPerSecond = 10;
 
-// An ID3 tag, or the eleven set bits that begin every MPEG audio frame.
+// The eleven set bits that begin every MPEG audio frame, and no reserved value in the fields that
+// follow them. Other streams, such as AAC in ADTS, share the eleven bits but not the rest.
+bool beginsMpegFrame(const std::array<char, 3>& start) {
+  const auto bits = [&](std::size_t i) { return static_cast<unsigned char>(start[i]); };
+  if (bits(0) != 0xFF || (bits(1) & 0xE0) != 0xE0) return false;
+  const bool hasVersion = (bits(1) & 0x18) != 0x08;
+  const bool hasLayer = (bits(1) & 0x06) != 0x00;
+  const bool hasBitRate = (bits(2) & 0xF0) != 0xF0;
+  const bool hasSampleRate = (bits(2) & 0x0C) != 0x0C;
+  return hasVersion && hasLayer && hasBitRate && hasSampleRate;
+}
+
+// An ID3 tag, or an MPEG audio frame without one.
 bool looksLikeMpeg(const std::filesystem::path& file) {
   std::array<char, 3> start{};
-  // A file that is unreadable or shorter than three bytes leaves zeros in the array, and zeros
+  // Bytes that the file does not have stay zero. An unreadable file leaves only zeros, and those
   // match neither test.
   std::ifstream(file, std::ios::binary).read(start.data(), start.size());
-  const auto bits = [&](std::size_t i) { return static_cast<unsigned char>(start[i]); };
-  return std::string_view(start.data(), start.size()) == "ID3" ||
-         (bits(0) == 0xFF && (bits(1) & 0xE0) == 0xE0);
+  return std::string_view(start.data(), start.size()) == "ID3" || beginsMpegFrame(start);
 }
 
-std::unique_ptr<SoundReader> openReader(const std::filesystem::path& file) {
-  const auto* module = SoundModule::loaded();
-  if (module == nullptr) return nullptr;
-  if (!looksLikeMpeg(file)) {
-    if (auto reader = module->openSampled(file)) return reader;
-  }
-  // A file that looks like MPEG, or one the sampled reader refuses, goes to the MPEG reader.
-  return module->openMpeg(file);
+// How the module opens one kind of reader.
+using Opener = std::unique_ptr<SoundReader> (SoundModule::*)(const std::filesystem::path&) const;
+
+// Both kinds, the likelier first. The first bytes settle only the order: an ID3 tag may precede
+// sampled sound too, so neither reader is left out.
+std::array<Opener, 2> openersFor(const std::filesystem::path& file) {
+  if (looksLikeMpeg(file)) return {&SoundModule::openMpeg, &SoundModule::openSampled};
+  return {&SoundModule::openSampled, &SoundModule::openMpeg};
 }
 
 // Files of floating-point samples may hold anything.
@@ -56,12 +72,16 @@
 }  // namespace
 
 std::unique_ptr<SoundStream> SoundStream::open(const std::filesystem::path& file, Repeat repeat) {
-  auto reader = openReader(file);
-  if (!reader || reader->format().rate < kLowestRate || reader->format().rate > kHighestRate) {
-    return nullptr;
+  const auto* module = SoundModule::loaded();
+  if (module == nullptr) return nullptr;
+  for (const auto opener : openersFor(file)) {
+    auto reader = std::invoke(opener, module, file);
+    if (!reader || !isPlayable(reader->format())) continue;
+    // Only a reader that delivers the beginning has proved to be the right one.
+    auto stream = std::make_unique<SoundStream>(std::move(reader), repeat);
+    if (stream->prepare()) return stream;
   }
-  auto stream = std::make_unique<SoundStream>(std::move(reader), repeat);
-  return stream->prepare() ? std::move(stream) : nullptr;
+  return nullptr;
 }
 
 SoundStream::SoundStream(std::unique_ptr<SoundReader> reader, Repeat repeat)
@@ -70,7 +90,8 @@
 bool SoundStream::prepare() {
   const auto channels = static_cast<std::size_t>(format().channels);
   // At 44100 Hz stereo this makes room for 4410 frames, or 8820 samples. The second resize trims
-  // the buffer to what was actually read, so an empty read fails the open.
+  // the buffer to what was actually read, so an empty read fails this reader, and opening goes on
+  // to the next one if there is any.
   prepared_.resize(static_cast<std::size_t>(format().rate / kPreparedPerSecond) * channels);
   prepared_.resize(reader_->read(prepared_) * channels);
   return !prepared_.empty();
